The exec tests treat the local host as an afterthought. Most cases run only on the SSH connection, so the local host has no check of the reply's JSON, the stderr cap, parallel commands or the time-out it gets by default. Time-out coverage is thin as well: every expected message says 0 seconds, and a huge time-out is never tried. Check the shared behaviour on both kinds of session, and cover a time-out beside a running command and commands after a disconnect. The existing checks must stay at least as strict.

`exec_on_session` has two ways of running a command. It goes over a fresh channel on the SSH connection, or through `sh` on this machine when the session is the built-in local host. Both reply with the same `ExecOutput`, so a caller expects the same meaning of text, code and error from either. The present tests do not hold the two to the same standard, and that is what I want to correct.

The cause is mostly the fixture. `SetUp` connects only session `s`, and `run` is fixed to that session. A test that wants the local host has to fill in a `ConnectArgs`, connect it and spell out `exec_on_session` with an `ExecArgs` on each call. The two local tests repeat those set-up lines word for word. With that much ceremony, it is no surprise that the local cases stay few.

The time-out checks have a second weakness. The error text is built from the milliseconds divided by 1000, as the declaration of `exec_timed_out_text` says. `run("sleep 5", 300)` gives 300 / 1000, so the expected text is "Command timed out after 0 seconds". The local test uses 500 ms and also expects 0. An implementation that always printed 0 would pass both. With 1500 ms the division gives 1, so the expected text becomes "Command timed out after 1 seconds", and a wrong number now fails.

The choice between the caller's time-out and the default is only half checked. The local time-out test passes 500 with a default of 30000, which shows that a shorter value from the caller wins. Nothing in these lines makes the default itself expire. I add a call without a caller's time-out and with a default of 1500, which must end with the 1 second text. I also add the opposite case: a command that sleeps for one second, with 20000 from the caller and a default of 300, must finish and print its line.

The largest possible time-out deserves a case too. `exec_output.h` says that time-outs above `kLongestWaitMs` are waited as that long, so that the clock arithmetic stays in range. If that limit were lost on one of the two paths, adding the maximum of `std::uint64_t` milliseconds to the current time could overflow, and `echo long` could come back as a time-out at once. A quick command with that value checks the limit without any long wait. This needs `<limits>`, the one new include.

For the structure, I let `SetUp` connect both sessions and put one helper, `run_on`, below `run`. It takes the session, the command, the caller's time-out and the default. `run` and a matching `run_local` are then one-line wrappers, so the many existing calls to `run` stay as they are. An array `kSessions` names the two sessions for the loops. Connecting the local host in every `SetUp` costs little, because `ssh_connect` stores an entry without a connection for it.

A value-parameterised gtest suite is the obvious alternative. I decide against it because this fixture has a suite-level server and other fixtures derive from it, and because several checks really belong to one side only. The run of 40 `exit 3` commands, for example, is about OpenSSH sending end-of-file before the exit status, which has no local counterpart. A loop inside the shared tests keeps these cases next to each other. `SCOPED_TRACE` with the session name shows which side failed.

The stream cap is the place where the two sides must not share an expectation. A remote stream may pass the cap by one read, so its check allows sizes from 5242880 up to 5242880 + 32768 bytes. The local check asks for exactly `kExecStreamCap`, and I keep it that strict. Today it covers only stdout. The new command writes 6291456 zero bytes to each stream and then exits with 4, so both sizes must be 5242880 and the code must be 4. That covers the old stdout check and adds stderr and the exit code.

Decoding becomes a shared case. Today the remote side prints `a\377b\303` and the local side only `\377`. The longer input contains an invalid byte in the middle and an incomplete sequence at the end, so it is the harder one. Under the new lines both sessions must return `a`, a replacement character, `b` and another replacement character. The separate local check adds nothing beyond that, so it gives way to the shared one.

The JSON of a reply without an error is currently checked only for the remote command that exits with 255. I run that command on both sessions and add `true`, which must serialise to empty stdout and stderr strings and code 0. This pins down that empty members are still written, and in the declared order. A page that reads `stdout` from the reply depends on that.

Concurrency today means two remote commands. I start four, alternating between the sessions, so two share the connection and two run on this machine at the same time. Each must return its own index. A further test runs a command that prints after two seconds beside one that times out after 500 ms on the same session. The header says that a time-out stops the command and closes its channel, and the local test already relies on the command's process group being killed. Neither should reach a neighbour. If the neighbour happens to start late, the check still holds, so it does not depend on scheduling.

Disconnecting is the last gap I close. The tests expect "Not connected" for an id that was never stored, but not for one that was removed. `ssh_disconnect` removes the entry and always returns true, so after disconnecting `s` a command on it must give that same error, while the local session still answers. Then the local entry is removed and must refuse as well. I leave out a command that is still running when its session is disconnected, because its exact error text would first have to be checked.

Moving the existing calls to the helpers must not weaken them. The local calls without a caller's time-out pass 10000 or 5000 as the default time-out today, and I hand the same numbers over as the caller's time-out, so the command still has exactly that long. The use of the default on the local host, which those calls exercised in passing, now has its own check. The `run_k` lambda in the keep-alive test becomes a call to `run_on` with session `k` and the same default of `kExecDefaultTimeoutMs`.

The price is a few more seconds of running time, mainly from the time-outs of 1500 ms and the two-second neighbours, each once per session. I consider that acceptable, since these tests already wait on real processes. The comment at the top of the file speaks only of a real connection, so it has to mention the local host as well.

@@ -1,8 +1,10 @@
-// Command execution on a real connection: exit codes, caps, time-outs, decoding, refused channels.
+// Command execution on a real connection and on the local host: exit codes, caps, time-outs, decoding,
+// refused channels.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "commands/ssh/exec.h"
@@ -25,10 +27,25 @@
     auto key = sshd_->make_user_key(home_.ssh_dir(), "ed25519");
     auto outcome = ssh_connect(state_, testing::key_login(*sshd_, "s", key.string()));
     ASSERT_FALSE(outcome.error) << *outcome.error;
+    ConnectArgs local;
+    local.sessionId = "local";
+    local.authType = "local";
+    outcome = ssh_connect(state_, local);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+  }
+  ExecOutput run_on(const std::string& session, const std::string& command,
+                    std::optional<std::uint64_t> timeout = std::nullopt,
+                    std::uint64_t default_timeout = kExecDefaultTimeoutMs) {
+    return exec_on_session(state_, ExecArgs{session, command, timeout}, default_timeout);
   }
   ExecOutput run(const std::string& command, std::optional<std::uint64_t> timeout = std::nullopt) {
-    return exec_on_session(state_, ExecArgs{"s", command, timeout}, kExecDefaultTimeoutMs);
-  }
+    return run_on("s", command, timeout);
+  }
+  ExecOutput run_local(const std::string& command, std::optional<std::uint64_t> timeout = std::nullopt) {
+    return run_on("local", command, timeout);
+  }
+  // The remote session and the local host, for what must hold on both.
+  static constexpr const char* kSessions[] = {"s", "local"};
   static SshdFixture* sshd_;
   testing::SshTestHome home_;
   SshState state_;
@@ -42,11 +59,17 @@
     ASSERT_FALSE(out.error) << *out.error;
     ASSERT_EQ(out.code, 3) << "run " << i;
   }
-  auto out = run("printf out; printf err >&2; exit 255");
-  EXPECT_EQ(out.stdout_text, "out");
-  EXPECT_EQ(out.stderr_text, "err");
-  EXPECT_EQ(out.code, 255);
-  EXPECT_EQ(bridge::write_json(serialize_exec_output(out)), R"({"stdout":"out","stderr":"err","code":255})");
+  for (const char* session : kSessions) {
+    SCOPED_TRACE(session);
+    auto out = run_on(session, "printf out; printf err >&2; exit 255");
+    EXPECT_EQ(out.stdout_text, "out");
+    EXPECT_EQ(out.stderr_text, "err");
+    EXPECT_EQ(out.code, 255);
+    EXPECT_EQ(bridge::write_json(serialize_exec_output(out)), R"({"stdout":"out","stderr":"err","code":255})");
+    // A silent command still replies with all three members.
+    auto silent = run_on(session, "true");
+    EXPECT_EQ(bridge::write_json(serialize_exec_output(silent)), R"({"stdout":"","stderr":"","code":0})");
+  }
 }
 
 TEST_F(SshExec, StreamsAreCappedAndDecodedWithReplacement) {
@@ -57,18 +80,38 @@
   EXPECT_GE(out.stderr_text.size(), kExecStreamCap);
   EXPECT_LE(out.stderr_text.size(), kExecStreamCap + kExecReadBytes);
   EXPECT_EQ(out.code, 4);  // the command ran to its end although the output was dropped
-  auto bad = run(R"(printf 'a\377b\303')");
-  EXPECT_EQ(bad.stdout_text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // The local host keeps the cap to the byte, on each stream.
+  auto local = run_local("head -c 6291456 /dev/zero; head -c 6291456 /dev/zero >&2; exit 4", 10000);
+  ASSERT_FALSE(local.error) << *local.error;
+  EXPECT_EQ(local.stdout_text.size(), kExecStreamCap);
+  EXPECT_EQ(local.stderr_text.size(), kExecStreamCap);
+  EXPECT_EQ(local.code, 4);
+  for (const char* session : kSessions) {
+    SCOPED_TRACE(session);
+    auto bad = run_on(session, R"(printf 'a\377b\303')", 5000);
+    EXPECT_EQ(bad.stdout_text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  }
 }
 
 TEST_F(SshExec, TimeOutsAndUnknownSessions) {
-  auto slow = run("sleep 5", 300);
-  EXPECT_EQ(slow.error, "Command timed out after 0 seconds");
-  // The input ends at once: a command that reads it finishes instead of waiting for the time-out.
-  auto stdin_reader = run("cat; read x || echo no-input", 20000);
-  ASSERT_FALSE(stdin_reader.error) << *stdin_reader.error;
-  EXPECT_EQ(stdin_reader.stdout_text, "no-input\n");
-  EXPECT_EQ(run("echo after").stdout_text, "after\n");
+  for (const char* session : kSessions) {
+    SCOPED_TRACE(session);
+    // The text counts whole seconds, rounded down.
+    EXPECT_EQ(run_on(session, "sleep 5", 300).error, "Command timed out after 0 seconds");
+    EXPECT_EQ(run_on(session, "sleep 5", 1500).error, "Command timed out after 1 seconds");
+    // The default counts when the caller gives no time-out, and only then.
+    EXPECT_EQ(run_on(session, "sleep 5", std::nullopt, 1500).error, "Command timed out after 1 seconds");
+    EXPECT_EQ(run_on(session, "sleep 1; echo done", 20000, 300).stdout_text, "done\n");
+    // The largest time-out is a long wait, not one that has already passed.
+    auto longest = run_on(session, "echo long", std::numeric_limits<std::uint64_t>::max());
+    ASSERT_FALSE(longest.error) << *longest.error;
+    EXPECT_EQ(longest.stdout_text, "long\n");
+    // The input ends at once: a command that reads it finishes instead of waiting for the time-out.
+    auto stdin_reader = run_on(session, "cat; read x || echo no-input", 20000);
+    ASSERT_FALSE(stdin_reader.error) << *stdin_reader.error;
+    EXPECT_EQ(stdin_reader.stdout_text, "no-input\n");
+    EXPECT_EQ(run_on(session, "echo after").stdout_text, "after\n");
+  }
   EXPECT_EQ(run(std::string("echo safe\0; rm -rf x", 20)).error, "Command contains a NUL character");
   EXPECT_EQ(exec_on_session(state_, ExecArgs{"other", "true", std::nullopt}, 1000).error, "Not connected");
   EXPECT_EQ(exec_on_session(state_, ExecArgs{"other", std::string("a\0b", 3), std::nullopt}, 1000).error,
@@ -79,9 +122,23 @@
 
 TEST_F(SshExec, ConcurrentExecutionsEachGetTheirOwnOutput) {
   std::vector<std::future<ExecOutput>> runs;
-  for (int i = 0; i < 2; ++i)
-    runs.push_back(std::async(std::launch::async, [this, i] { return run("echo " + std::to_string(i)); }));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(runs[i].get().stdout_text, std::to_string(i) + "\n");
+  // Two on the connection and two on the local host, all at once.
+  for (int i = 0; i < 4; ++i)
+    runs.push_back(std::async(std::launch::async,
+                              [this, i] { return run_on(kSessions[i % 2], "echo " + std::to_string(i)); }));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[i].get().stdout_text, std::to_string(i) + "\n");
+}
+
+TEST_F(SshExec, TimeOutEndsOnlyItsOwnCommand) {
+  for (const char* session : kSessions) {
+    SCOPED_TRACE(session);
+    auto kept = std::async(std::launch::async, [this, session] { return run_on(session, "sleep 2; echo kept"); });
+    EXPECT_EQ(run_on(session, "sleep 30", 500).error, "Command timed out after 0 seconds");
+    auto out = kept.get();
+    EXPECT_FALSE(out.error) << *out.error;
+    EXPECT_EQ(out.stdout_text, "kept\n");
+    EXPECT_EQ(out.code, 0);
+  }
 }
 
 // Two sessions per connection and channel-level logging, so a refused channel can be provoked and its
@@ -134,9 +191,7 @@
   args.privateKeyPath = sshd_->make_user_key(home_.ssh_dir(), "ed25519", "", "probe-key").string();
   args.keepaliveInterval = 1;
   ASSERT_FALSE(ssh_connect(state_, args).error);
-  auto run_k = [this](const std::string& cmd) {
-    return exec_on_session(state_, ExecArgs{"k", cmd, std::nullopt}, kExecDefaultTimeoutMs);
-  };
+  auto run_k = [this](const std::string& cmd) { return run_on("k", cmd); };
   auto mark = sshd_->log_size();
   // Both sessions busy and silent: the probes (session opens) are refused, and a refusal is an answer too.
   auto first = std::async(std::launch::async, [&] { return run_k("sleep 7; echo one"); });
@@ -152,36 +207,31 @@
 }
 
 TEST_F(SshExec, LocalHostRunsThroughShInTheHomeFolder) {
-  ConnectArgs local;
-  local.sessionId = "local";
-  local.authType = "local";
-  ASSERT_FALSE(ssh_connect(state_, local).error);
-  auto out = exec_on_session(state_, ExecArgs{"local", "pwd; printf e >&2; exit 7", std::nullopt}, 10000);
+  auto out = run_local("pwd; printf e >&2; exit 7", 10000);
   EXPECT_EQ(out.stdout_text, home_.home.path().string() + "\n");
   EXPECT_EQ(out.stderr_text, "e");
   EXPECT_EQ(out.code, 7);
-  EXPECT_EQ(exec_on_session(state_, ExecArgs{"local", "read x; echo got", std::nullopt}, 5000).stdout_text,
-            "got\n");  // standard input is /dev/null: read ends at once
-  auto big = exec_on_session(state_, ExecArgs{"local", "head -c 6291456 /dev/zero", std::nullopt}, 10000);
-  EXPECT_EQ(big.stdout_text.size(), kExecStreamCap);
-  auto bad = exec_on_session(state_, ExecArgs{"local", R"(printf '\377')", std::nullopt}, 5000);
-  EXPECT_EQ(bad.stdout_text, "\xEF\xBF\xBD");
+  // Standard input is /dev/null: read ends at once.
+  EXPECT_EQ(run_local("read x; echo got", 5000).stdout_text, "got\n");
 }
 
 TEST_F(SshExec, TimedOutLocalCommandIsEndedWithItsChildren) {
-  ConnectArgs local;
-  local.sessionId = "local";
-  local.authType = "local";
-  ASSERT_FALSE(ssh_connect(state_, local).error);
   auto marker = home_.home.path() / "still-running";
   // The child writes the marker only if it survives its group being killed.
   std::string cmd = "(sleep 2; touch '" + marker.string() + "') & sleep 30";
-  auto out = exec_on_session(state_, ExecArgs{"local", cmd, 500}, 30000);
+  auto out = run_local(cmd, 500);
   EXPECT_EQ(out.error, "Command timed out after 0 seconds");
   // Wait for what would create the marker, on the same clock as the child (no sleep as synchronisation).
-  auto waited = exec_on_session(state_, ExecArgs{"local", "sleep 3; test -e '" + marker.string() + "'", std::nullopt},
-                                10000);
+  auto waited = run_local("sleep 3; test -e '" + marker.string() + "'", 10000);
   EXPECT_EQ(waited.code, 1);
+}
+
+TEST_F(SshExec, DisconnectedSessionRefusesCommandsAndLeavesTheOtherUsable) {
+  EXPECT_TRUE(ssh_disconnect(state_, "s"));
+  EXPECT_EQ(run("true").error, "Not connected");
+  EXPECT_EQ(run_local("echo here").stdout_text, "here\n");
+  EXPECT_TRUE(ssh_disconnect(state_, "local"));
+  EXPECT_EQ(run_local("true").error, "Not connected");
 }
 
 }  // namespace
